When a list of ids or languages given to a membership condition repeats a value, every copy is sent to the database, although the copies cannot change which rows match. Bind each distinct value once, in first-seen order, so that repetitive requests keep their parameters and logged statements short.

in_list passes its values straight to BindValue::text_array, so the bound array has one element for every entry of the list, repeated or not. For a column compared with = ANY, a second copy of a value has no effect on the result. It only makes the parameter longer, and the array longer in the statement's debug text as well. The lists probably come from requests, for example the ids that server/db_datastore/queries.cpp takes from a set of boreholes, and nothing in in_list stops them from repeating a value.

I want to collapse the repeats inside in_list, because the knowledge that only membership counts belongs to this condition. BindValue::text_array is a general encoder and should keep encoding exactly what it is given. Asking the callers to clean their lists would spread the same step over several files. Writing DISTINCT or unnest into the SQL would change the statement text and would still send the copies. Sorting the list before removing repeats would also work, but it would reorder lists that have no repeats, and their parameters should stay as they are.

With the list "b1", "b2", "b1", the present code binds an array of three elements. The new code binds "b1", "b2", and the text around the placeholder is still = ANY( ). With "b1", "b2", the set of distinct values is as large as the list, so the original span is bound directly and no string is copied. An empty list takes the same path: it still binds an empty array and matches no row. The set holds string_views into the caller's strings, which is safe because it does not outlive the call.

Values are compared byte for byte, so "B1" and "b1" both stay. A test should pin that a list with repeats gives the same SQL as before with a single parameter, equal to the text array of the distinct values in first-seen order. It should also check that a list without repeats and an empty list bind the same values as today.

@@ -6,6 +6,10 @@
  * select from the table concerned.
  */
 #include "database/conditions.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "database/schema.h"
 
@@ -19,11 +23,30 @@
   return w;
 }
 
+namespace {
+
+// Keeps the first of equal values and the order of the list. A list without repeats is bound as it
+// is, without copying its strings.
+BindValue distinct_text_array(std::span<const std::string> values) {
+  std::unordered_set<std::string_view> pending;
+  pending.reserve(values.size());
+  for (const std::string& value : values) pending.insert(value);
+  if (pending.size() == values.size()) return BindValue::text_array(values);
+  std::vector<std::string> distinct;
+  distinct.reserve(pending.size());
+  for (const std::string& value : values) {
+    if (pending.erase(value) > 0) distinct.push_back(value);
+  }
+  return BindValue::text_array(distinct);
+}
+
+}  // namespace
+
 // The list travels as one array parameter however long it is, so it cannot run into the limit on
-// parameters. An empty list matches no row.
+// parameters. Repeated values are sent once. An empty list matches no row.
 SqlWriter in_list(const Column& column, std::span<const std::string> values) {
   SqlWriter w;
-  w.column(column).text(" = ANY(").bind(BindValue::text_array(values)).text(")");
+  w.column(column).text(" = ANY(").bind(distinct_text_array(values)).text(")");
   return w;
 }
 
